When a question dialog is open, its whole text cannot be copied in one step. A user who wants to put the question into a message or a bug report has to retype it. Pressing Ctrl+C or Ctrl+Insert in the dialog should copy the question to the clipboard as plain text: title, message, detail and button texts, separated by empty lines, with empty parts left out. Button texts should read as on screen, without mnemonic markers, each in square brackets. If the user has selected part of a text in the dialog, the keys should still copy just that selection.

A `QuestionDialog` shows a title, a message, an optional detail and a row of buttons. The constructor connects two signals, "response" and "destroy", and then presents the window. Neither of them has anything to do with the keyboard or the clipboard, so Ctrl+C in the dialog has no meaning of its own for the question as a whole. At most, a label that has a selection copies that selection, because GTK does this itself.

That is awkward because of what these dialogs are for. They put questions such as what to do about a page that has stopped answering, and this is exactly the text that people want to quote to someone else. The message, the detail and the buttons are separate widgets and the title belongs to the window frame, so no single selection can cover them all. Many desktop message boxes answer Ctrl+C with their full text, and I want the same here.

The first decision is where the text comes from. The constructor receives `question` by reference, and the caller may let it go as soon as the call returns, because asking does not wait for the answer. The key press comes later, so I cannot keep a reference. I build the finished string in the constructor and store it in a new member, `m_text`. It is declared after `m_answered`, so the initializer list follows the declaration order.

Reading the text back from the widgets on each key press would be the other way. It would need a search through the dialog's children for labels and buttons, and it would depend on how GTK builds a message dialog inside. The `Question` already holds everything in plain form, so `question_text` works from that and stays a simple function over strings.

Button texts need one conversion. In a `Question`, "&" marks the mnemonic and "&&" stands for a literal "&", and `gtk_mnemonic` turns this into GTK's underscore form for the button itself. Neither form is what the user reads on the screen. `plain_button_text` therefore skips a marker and keeps the character after it. "&Reload" gives "Reload", "Save && quit" gives "Save & quit", and a single "&" at the very end is dropped without reading past the string.

For the layout, I put an empty line between the parts and leave out a part that is empty. The buttons form one row, each in square brackets, so that a reader of the pasted text can tell the choices from the detail above them. The lambda `add_part` writes the separator only when there is text before it. A question without a detail therefore gets no double gap, and one without a title does not start with empty lines.

Take a question with the title "Page not responding", the message "The page has stopped answering.", no detail, and the buttons "&Wait" and "&Reload". Today, pressing Ctrl+C while a button has the focus leaves the clipboard as it was. With the new code, the clipboard receives "Page not responding", an empty line, "The page has stopped answering.", another empty line, and "[Wait] [Reload]".

The second decision is how to catch the keys. A "key-press-event" handler would fit the way the other two signals are connected, but it would have to compare key values itself. With Caps Lock on, the value is a capital C, and on a Cyrillic layout the same key gives a different letter altogether. A `GtkAccelGroup` already deals with both, because GTK uses it for menu shortcuts. I therefore register Ctrl+C and Ctrl+Insert in a group and attach that group to the dialog. GTK's own text widgets copy with the same two combinations.

The group raises a question of lifetime, since its closures hold a bare `this`. The window takes its own reference in `gtk_window_add_accel_group`, so I release mine straight after. GTK detaches the group when the window is destroyed, and that happens whether the subscription is dropped, the user responds, or something else destroys the dialog. A destroyed window also receives no keys. For these reasons the closures need no entry in `m_signals` and no separate step when the dialog is taken away.

Selections need care, because a `GtkWindow` tries accelerators before it passes a key to the focused widget. If `on_copy` always took the key, a user who had marked one sentence of the detail would get the whole question instead. It therefore looks at the focused widget first. If that widget is a label with a selection, `on_copy` returns `FALSE`, so the key goes on to the label and GTK copies the selection. In every other case it sets the clipboard text and returns `TRUE`.

Copying must not count as an answer. `on_copy` neither touches `m_answered` nor emits a response, so the dialog stays open, and the user can copy first and choose a button afterwards. Pressing the keys again sets the same text again, which does no harm. I use the ordinary clipboard, `GDK_SELECTION_CLIPBOARD`, and not the primary selection, since this is an explicit copy command.

Little else has to change. `ask_in_dialog` keeps its signature, and the window that calls it passes the same arguments as before, so callers need no change at all. The key names `GDK_KEY_c` and `GDK_KEY_Insert` come from `gdk/gdkkeysyms.h`, which I include directly so as not to rely on another header bringing it in. The opening comment describes what the dialog does, so it should mention the copy keys as well.

One choice I leave alone is any visible hint in the dialog that the keys exist. A hint would need wording, and probably translation, for something that people either try out of habit or do not miss. It would also change how each question looks, which nobody needs in order to have the copy itself.

A test should open a question with a title, a message, a detail and two buttons, send Ctrl+C to the dialog and compare the clipboard with the full expected text. A second case should use an empty detail and a button text with "&&", to pin down the gaps and the marker handling. A third should select part of a label first and expect just that part. Each of them should also check that the answer has not been called and that a button still gives its index afterwards.

@@ -3,10 +3,13 @@
  * questions to the user in a GTK dialog. WebProcessWatch turns two engine signals into calls of
  * its callback lists, in the order they were added. A QuestionDialog lives as long as the
  * Subscription handed to the caller: a response closes the dialog and then calls the answer, while
- * dropping the subscription closes it without one.
+ * dropping the subscription closes it without one. While it is open, Ctrl+C and Ctrl+Insert copy
+ * the whole question to the clipboard as plain text.
  */
 #include "platform/gtk/page_process.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <string>
 #include <utility>
 
@@ -14,11 +17,48 @@
 
 namespace bw::platform::gtk {
 namespace {
+
+// A button's text as the user reads it: "&&" becomes "&", and the "&" of a mnemonic is dropped.
+std::string plain_button_text(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Steps over the marker to the character it marks, which may be an "&" itself.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The question as plain text: title, message, detail and a row of buttons, with an empty line
+// between them. Empty parts are left out.
+std::string question_text(const Question& question) {
+    std::string buttons;
+    for (const std::string& button : question.buttons) {
+        if (!buttons.empty())
+            buttons += ' ';
+        buttons += '[' + plain_button_text(button) + ']';
+    }
+
+    std::string text;
+    const auto add_part = [&text](const std::string& part) {
+        if (part.empty())
+            return;
+        if (!text.empty())
+            text += "\n\n";
+        text += part;
+    };
+    add_part(question.title);
+    add_part(question.message);
+    add_part(question.detail);
+    add_part(buttons);
+    return text;
+}
 
 class QuestionDialog final : public Subscription {
 public:
     QuestionDialog(GtkWindow* parent, const Question& question, QuestionAnswer answered)
-        : m_answered(std::move(answered)) {
+        : m_answered(std::move(answered)), m_text(question_text(question)) {
         // The text goes in through "%s" so that a percent sign in it is shown and not read as a
         // format.
         m_dialog =
@@ -43,11 +83,25 @@
         }
         m_signals.push_back(g_signal_connect(m_dialog, "response", G_CALLBACK(on_response), this));
         m_signals.push_back(g_signal_connect(m_dialog, "destroy", G_CALLBACK(on_destroy), this));
+        add_copy_keys();
         gtk_window_present(GTK_WINDOW(m_dialog));
     }
     ~QuestionDialog() override { take_away(); }
 
 private:
+    // Ctrl+C and Ctrl+Insert, as in GTK's own text widgets. An accelerator group also matches them
+    // with Caps Lock on and on layouts whose letters are not Latin.
+    void add_copy_keys() {
+        GtkAccelGroup* keys = gtk_accel_group_new();
+        for (const guint key : {guint{GDK_KEY_c}, guint{GDK_KEY_Insert}}) {
+            gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                                    g_cclosure_new(G_CALLBACK(on_copy), this, nullptr));
+        }
+        gtk_window_add_accel_group(GTK_WINDOW(m_dialog), keys);
+        // The dialog holds its own reference and drops it when it is destroyed.
+        g_object_unref(keys);
+    }
+
     // Clearing m_dialog first makes a second call do nothing, as when the destructor runs after a
     // response. The handlers go before the widget does, so on_destroy runs only when something
     // else destroys the dialog.
@@ -77,6 +131,24 @@
         }
     }
 
+    // Copies the whole question. The dialog stays open and the answer is not called.
+    static gboolean on_copy(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+        auto* self = static_cast<QuestionDialog*>(data);
+        // Accelerators run before the focused widget sees the key. When the user has selected
+        // text in a label, FALSE passes the key on, and the label copies the selection.
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(self->m_dialog));
+        gint start = 0;
+        gint end = 0;
+        if (GTK_IS_LABEL(focus) &&
+            gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) {
+            return FALSE;
+        }
+        GtkClipboard* clipboard =
+            gtk_widget_get_clipboard(self->m_dialog, GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, self->m_text.c_str(), -1);
+        return TRUE;
+    }
+
     // Its window went away and took it along.
     static void on_destroy(GtkWidget*, gpointer data) {
         // Keeps take_away from touching a widget that is already being destroyed. The answer is
@@ -87,6 +159,8 @@
     GtkWidget* m_dialog = nullptr;
     std::vector<gulong> m_signals;
     QuestionAnswer m_answered;
+    // What the copy keys put on the clipboard; the Question itself may be gone by then.
+    std::string m_text;
 };
 
 }  // namespace
